Three tests that count how often `Tracked` objects are destroyed each carry their own copy of the bookkeeping: a map, a line that points `Tracked::destroyed` at it, and a line that resets the pointer at the end. The copies have also drifted apart. The pool's teardown test checks that no object is destroyed twice, while the two recycler tests only compare the number of addresses, so a double destruction there would pass. Please keep this bookkeeping in one place, and have these tests all check both the number of destroyed objects and that each died once.

`Tracked::destroyed` is a static pointer to a map from object address to destruction count, and the destructor of `Tracked` increments the entry for `this`. The map itself is a local variable of the running test. Three tests therefore begin with the same two lines, which declare the map and store its address, and end with the same reset to `nullptr`. Nothing ties the two halves together except the comment above `Tracked`, which asks each test to set the pointer in time and to reset it before the map goes away.

The repetition also hides a gap. `teardownDestroysEveryObjectOnce` compares the size of the map with 102 and then loops over the entries to check that each count is 1. The recycler tests stop after the size, 3 in one and 151 in the other. The size only says how many different addresses were destroyed. A second destruction at the same address raises a count but adds no entry, so the size alone cannot detect it.

Take the first recycler test with its three objects. If teardown destroyed one of them twice, the map would hold three entries with the counts 1, 1 and 2. Today `EXPECT_EQ(destroyed.size(), 3u)` sees 3 and passes. With the shared check, the size still matches, but the entry with count 2 makes the check fail and the message gives the address and the count. If an object were missed instead, the map would hold two entries and both forms would fail.

I want one small class, `DestructionLog`, that owns the map, sets the static pointer in its constructor and resets it in its destructor. Each test then declares one local variable before the block in which the pool or recycler lives, so the log outlives the objects it records. The reset no longer depends on a last line that an early return, such as a failed `ASSERT_` added later, would skip. The static pointer holds the address of a member of the log, so I delete the copy operations: a copy would be a second map that never receives a destruction, and its destructor would reset the pointer too early.

A GoogleTest fixture is the obvious alternative, but it does not suit these tests. They belong to the `EProducer` and `ERecycler` suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would force new suite names or a conversion of unrelated tests that never touch `Tracked`. A local object keeps the names as they are and leaves the other tests alone.

For the check I prefer a member that returns `testing::AssertionResult` over one that calls `EXPECT_EQ` itself. With the latter, a failure would be reported at a line inside the helper, and with several callers that says little about which expectation broke. `EXPECT_TRUE(destroyed.onceEach(151))` reports the line in the test, and the result carries the detail. The difference in output is that a wrong number of objects, or else the first object with a wrong count, ends the check, whereas the present test goes on after a wrong size and its loop reports each wrong count. One address is enough to show the fault.

The teardown test has one more need. After `releaseAll` it looks at 270 destructions and then empties the map, because released addresses may be handed out again and would otherwise look like double destructions. The log therefore needs a `clear` that leaves the static pointer in place. The check before that `clear` can use the shared member as well, which means that the 270 objects freed by `releaseAll` are now checked for single destruction too. Until now, their counts are discarded without being read.

The stronger checks should hold with the containers as they are. A block destroys exactly the objects it has handed out, a longer run is released with `delete[]`, and the recycler's free list only stores pointers and destroys nothing. The expected numbers 270, 102, 3 and 151 stay as they are. `Tracked::constructed` is read for the construction count in the teardown test, so its reset stays there. The comment above `Tracked` has to change, because the tests no longer manage the pointer by hand.

@@ -80,8 +80,8 @@
     EXPECT_EQ(pool.blockCount(), 2);
 }
 
-// The map belongs to the running test, so each test sets the pointer before an object can die and
-// resets it before the map goes away. The virtual destructor also gives the object a vtable
+// Counts its destructions by address in the map of the running test's DestructionLog (below),
+// which must outlive every object. The virtual destructor also gives the object a vtable
 // pointer for the recycler test to check.
 struct Tracked {
     static std::map<const Tracked*, int>* destroyed;
@@ -93,9 +93,32 @@
 std::map<const Tracked*, int>* Tracked::destroyed = nullptr;
 int Tracked::constructed = 0;
 
+// Records the destructions of Tracked objects while it lives. A test declares it before the
+// pool or recycler, so that it is still there when their objects die.
+class DestructionLog {
+public:
+    DestructionLog() { Tracked::destroyed = &times_; }
+    ~DestructionLog() { Tracked::destroyed = nullptr; }
+    DestructionLog(const DestructionLog&) = delete;
+    DestructionLog& operator=(const DestructionLog&) = delete;
+
+    void clear() { times_.clear(); }
+    // Whether exactly count objects were destroyed since the last clear, each of them once.
+    testing::AssertionResult onceEach(std::size_t count) const {
+        if (times_.size() != count)
+            return testing::AssertionFailure() << times_.size() << " objects destroyed, expected " << count;
+        for (const auto& [object, times] : times_)
+            if (times != 1)
+                return testing::AssertionFailure() << object << " destroyed " << times << " times";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::map<const Tracked*, int> times_;
+};
+
 TEST(EProducer, teardownDestroysEveryObjectOnce) {
-    std::map<const Tracked*, int> destroyed;
-    Tracked::destroyed = &destroyed;
+    DestructionLog destroyed;
     Tracked::constructed = 0;
     std::set<const Tracked*> handedOut;
     {
@@ -105,7 +128,7 @@
         handedOut.insert(pool.allocateArray(120));
         EXPECT_EQ(Tracked::constructed, 150 + 120); // only what was handed out, not whole blocks
         pool.releaseAll();
-        EXPECT_EQ(destroyed.size(), 270u);
+        EXPECT_TRUE(destroyed.onceEach(270));
         EXPECT_EQ(pool.blockCount(), 0);
         // Released addresses may be handed out again, so old entries would make a single
         // destruction look like a second one.
@@ -115,15 +138,11 @@
         pool.allocateArray(101);
     }
     // One single object and a run of 101 make 102.
-    EXPECT_EQ(destroyed.size(), 102u);
-    for (const auto& [object, times] : destroyed)
-        EXPECT_EQ(times, 1);
-    Tracked::destroyed = nullptr;
+    EXPECT_TRUE(destroyed.onceEach(102));
 }
 
 TEST(ERecycler, givesBackLastInFirstOutAndKeepsObjectsIntact) {
-    std::map<const Tracked*, int> destroyed;
-    Tracked::destroyed = &destroyed;
+    DestructionLog destroyed;
     {
         ERecycler<Tracked> recycler;
         Tracked* x = recycler.take();
@@ -143,15 +162,13 @@
         EXPECT_NE(recycler.take(), x);
     }
     // All three are out with callers when the recycler dies, and it destroys them all the same.
-    EXPECT_EQ(destroyed.size(), 3u);
-    Tracked::destroyed = nullptr;
+    EXPECT_TRUE(destroyed.onceEach(3));
 }
 
 // A reserve tops the free list up to its count, never past it, and the objects it made serve
 // the takes that follow without opening a block.
 TEST(ERecycler, aReserveMakesObjectsAheadUpToItsCount) {
-    std::map<const Tracked*, int> destroyed;
-    Tracked::destroyed = &destroyed;
+    DestructionLog destroyed;
     {
         ERecycler<Tracked> recycler;
         Tracked* held = recycler.take();
@@ -171,8 +188,7 @@
             recycler.give(object);
         EXPECT_EQ(recycler.freeCount(), 150);
     }
-    EXPECT_EQ(destroyed.size(), 151u);
-    Tracked::destroyed = nullptr;
+    EXPECT_TRUE(destroyed.onceEach(151));
 }
 
 // Names are compared by pointer, so an equal text at another address gets its own entry.
